`op_unknown` prices an operator from the bytes of its atom, and it assumes that `op` is an atom. If `op` is a pair, the process aborts with an internal error, while the other malformed operators that it checks for come back as an ordinary evaluation error. Please make a pair passed as `op` fail like an over-long operator atom: "invalid operator", pointing at the operator node, whatever the arguments or the budget are. One bad operator should fail one evaluation, not end the host process. Results, costs and error texts for operator atoms must stay exactly as they are.

The first thing `op_unknown` does is call `a.atom(op)` to get the operator's bytes. Nothing before that call asks whether `op` is an atom. `Allocator::atom` is documented as fatal for a pair, and it calls `fatal("expected atom, got pair")` as soon as the handle is non-negative. A pair passed as `op` therefore never reaches the checks for reserved and invalid operators, and the caller receives no `EvalResult` at all.

That is out of step with the rest of the decoding. An empty atom or one starting FF FF returns "reserved operator", and an atom longer than five bytes returns "invalid operator". Both errors point at `op`, and the caller can carry on. The dialect in `zarn_dialect.cpp` hands `op` straight to this function in its return statement. It probably only gets there with an atom, but I would still have to check that. I don't want the function's safety to rest on that assumption when it already has an error path for operators that it cannot use.

The fix is an `is_pair(op)` test before the bytes are read, returning `eval_err(op, "invalid operator")`. I reuse that text because callers compare `message` with fixed strings, so a new wording would be one more string for them to know. "Reserved operator" would be misleading, since it describes particular byte patterns and a pair has no bytes. Pointing at `op` matches the two existing rejections. The alternative of softening `Allocator::atom` is wrong: it returns a plain span and has no way to report an error, and its other users probably rely on the fatal check to catch their own mistakes.

A single guard at the top of `op_unknown` would also work, but I prefer to move the whole decoding into a small file-local function, `unknown_pricing`. Today `cost_class` and `multiplier` are declared without values and then filled in by an if/else chain that also contains the rejections. With a pair added, there are three kinds of operator to refuse before any pricing exists. A function that returns either a complete `UnknownPricing` or an error keeps those refusals together, and `op_unknown` is left with the arguments and the budget. It also removes the uninitialised variables.

Take a pair with handle 0 as `op`. Under the present lines, `a.atom(0)` sees a non-negative handle and aborts. Under the new ones, `unknown_pricing` returns an `EvalErr` with node 0 and the message "invalid operator", and `ZARN_TRY` passes it on. Now take the atom 00 01 80. Both versions read cost class 2 from the last byte and multiplier 2 from the bytes 00 01, so its price does not change.

The order of the atom checks matters and has to survive the move. One-byte operators must still be taken first, because the FF FF test reads `b[1]`. The single byte FF must therefore remain class 3 with multiplier 1, not become reserved. The FF FF test must also stay ahead of the length test, so a six-byte atom starting FF FF is still "reserved operator" rather than "invalid operator". One detail is new: the struct is brace-initialised, and the result of shifting a `uint8_t` is an `int`, which would be a narrowing conversion to `unsigned`. I widen the byte to `unsigned` before the shift.

Decoding still finishes before any cost is computed or any argument is read. A pair operator therefore reports "invalid operator" even when the budget is zero or an argument is itself a pair, which is also how the existing operator rejections behave. The cost arithmetic keeps wrapping, and the 2^32 limit on the final charge is untouched; only the source of the class and the multiplier changes.

A test should pass a pair as `op` and check both the message and the node, once with a generous budget and once with a budget of zero. It is also worth pinning the neighbouring atoms: the empty atom, FF, FF FF, a six-byte atom with and without the FF FF prefix, and 00 01 80. Together they would catch a mistake in the order of the moved checks.

@@ -11,6 +11,33 @@
 #include "veriz/op_utils.h"
 
 namespace veriz {
+
+namespace {
+
+// How an operator with no meaning is priced: the class selects the cost formula, and the
+// multiplier scales what the formula gives.
+struct UnknownPricing {
+  unsigned cost_class;
+  uint64_t multiplier;
+};
+
+// Reads the pricing from the bytes of `op`. A pair has no bytes, and Allocator::atom is fatal for
+// one, so it is refused before the read, with the error of an over-long atom.
+EvalOr<UnknownPricing> unknown_pricing(const Allocator& a, NodePtr op) {
+  if (is_pair(op)) return eval_err(op, "invalid operator");
+  const std::span<const uint8_t> b = a.atom(op);
+  const size_t len = b.size();
+  // One-byte operators are taken first, so the prefix test below can read b[1] once it has ruled
+  // out an empty atom.
+  if (len == 1) return UnknownPricing{unsigned{b[0]} >> 6, 1};
+  if (len == 0 || (b[0] == 0xff && b[1] == 0xff)) return eval_err(op, "reserved operator");
+  if (len > 5) return eval_err(op, "invalid operator");
+  // The bytes before the last form a big-endian number: 00 01 80 gives multiplier 2 and, from
+  // 0x80 >> 6, cost class 2.
+  return UnknownPricing{unsigned{b[len - 1]} >> 6, u64_from_be_bytes(b.first(len - 1)) + 1};
+}
+
+}  // namespace
 
 EvalResult op_if(Allocator& a, NodePtr args, uint64_t) {
   ZARN_TRY(v, take_args<3>(a, args, "i"));
@@ -61,35 +88,17 @@
 }
 
 EvalResult op_unknown(Allocator& a, NodePtr op, NodePtr args, uint64_t max_cost) {
-  const std::span<const uint8_t> b = a.atom(op);
-  const size_t len = b.size();
-  unsigned cost_class;
-  uint64_t multiplier;
-  // One-byte operators are taken first, so the prefix test below can read b[1] once it has ruled
-  // out an empty atom.
-  if (len == 1) {
-    cost_class = b[0] >> 6;
-    multiplier = 1;
-  } else if (len == 0 || (b[0] == 0xff && b[1] == 0xff)) {
-    return eval_err(op, "reserved operator");
-  } else if (len > 5) {
-    return eval_err(op, "invalid operator");
-  } else {
-    cost_class = b[len - 1] >> 6;
-    // The bytes before the last form a big-endian number: 00 01 80 gives multiplier 2 and, from
-    // 0x80 >> 6, cost class 2.
-    multiplier = u64_from_be_bytes(b.first(len - 1)) + 1;
-  }
+  ZARN_TRY(pricing, unknown_pricing(a, op));
 
   // All sums and products below are unsigned 64-bit and wrap: the charge is defined that way.
   uint64_t cost = 0;
-  switch (cost_class) {
+  switch (pricing.cost_class) {
     case 0:
       cost = kUnknownClass0Cost;
       break;
     case 1:
     case 3: {
-      const bool c1 = cost_class == 1;
+      const bool c1 = pricing.cost_class == 1;
       cost = c1 ? kUnknownClass1Base : kUnknownClass3Base;
       const uint64_t per_arg = c1 ? kUnknownClass1PerArg : kUnknownClass3PerArg;
       const uint64_t per_byte = c1 ? kUnknownClass1PerByte : kUnknownClass3PerByte;
@@ -127,7 +136,7 @@
   // For class 0 and for lists too short to reach a check in the loops, this is the sole budget
   // test; it precedes the multiplier.
   ZARN_CHECK(check_cost(cost, max_cost));
-  const uint64_t charge = cost * multiplier;
+  const uint64_t charge = cost * pricing.multiplier;
   if (charge >= (uint64_t{1} << 32)) return eval_err(op, "invalid operator");
   return CostedNode{charge, kNil};
 }
